The quote tests cannot check spacing and spans together. `flatten()` lists tokens as `text@span` and leaves out whether a punctuation character is Joint or Alone, so an expansion with a template span could print `::` as two separate colons and its test would still pass. Let a test ask `flatten()` to show which punctuation is Joint, inside groups as well, while a plain `flatten(stream)` call keeps today's strings. Use this to check spacing for templates expanded at a span: operators, lifetimes, punctuation before a marker, separators and interpolated values.

The tests have two ways to compare an expansion. `expect_tokens()` compares it with the lexed form of some expected text, and `flatten()` turns it into `text@span` strings when the tokens carry different spans. The second one has a blind spot that its own comment admits: spacing is not shown, so a test that depends on it needs `expect_tokens()`. A test that needs both spans and spacing therefore has no suitable helper.

The cause is the last statement in the loop of `flatten()`. It builds the string from `t.ident_text()`, an `@` and the span id, and never reads `t.spacing`. For `::` at span 3 it gives `:@3` twice. It gives exactly the same two strings if both colons are Alone, which would be two separate colons rather than a path separator. The comparison cannot tell these two streams apart.

This matters most for the `expand()` overload of `Template` that takes a `Span`. The comment in quote.h promises that template tokens land at that span and that interpolated values keep their own spans. It does not mention spacing, but generated code is only right if operators survive there too. The existing spanned test expects `":@3", ":@3"` for `a::f`, so it pins the position of both colons but not that they belong together.

I could work around this without touching the helper by respanning the output to the call site and then calling `expect_tokens()`. That would need two comparisons per test, and neither would show a token's span and spacing side by side. Comparing `dump(out, true)` with a string is another route, since it prints both, but it is a different and longer notation from the one these tests already use. Extending `flatten()` keeps one notation for all span tests.

I make the extra detail optional. Most callers of `flatten()` care only about spans, and their expected lists should not change. A small enum, `Joints`, with the values `Hidden` and `Marked`, reads better at the call than a bare `true`. The one-argument form keeps working because the new parameter defaults to `Joints::Hidden`, and in that mode the marker is an empty string, so the result is the same as today.

For the notation I put a `~` between the text and the `@` of a Joint character. A Joint colon at span 3 becomes `:~@3`, and an Alone colon stays `:@3`. Marking just the Joint ones keeps the lists short, because identifiers, literals and most commas look as they did. The mark applies only when `t.is_punct()` holds, since `spacing` has a meaning only for punctuation. A token whose own text is `~` is still readable, as its text comes first.

The option has to travel through the recursion. `flatten()` calls itself for the stream of a group, and if that call lost the setting, the marks would disappear inside delimiters without any failure. I therefore give the recursive overload a required `joints` parameter with no default, placed before `out`. Forgetting it is then a compile error, and the two overloads stay easy to tell apart: one takes three arguments, the other one or two.

The first new test expands `&#e, &&#e, 'de, ::#e, x?;` at span 3 with `&v` at span 7. The `&` directly before a marker must come out as `&@3`, because the value begins with its own `&` at span 7 and the two must not fuse. In `&&#e` the first character is `&~@3` and the second is `&@3`. The lifetime gives `'~@3` and `de@3`, and `x?;` ends in `?~@3` and `;@3`. With the present helper all of these tildes would be missing.

Separators need their own check. The existing case for `#(#i)=>*` compares `&a => &b` with everything at the call site. At span 3, with items at 7 and 8, I expect `=~@3` followed by `>@3`, and then the `&@8` of the second item. Giving the items different spans also shows that each one keeps its own. If the `>` stayed Joint, it would run into that `&`, and the list would show `>~@3` instead.

The third thing to pin is the spacing of interpolated values. I use `a::b` at span 7 twice in one template: once directly and once inside a bracket group at span 8, both within braces at span 3. Each time the value must give `:~@7` and `:@7`. The nested copy also exercises the recursion of `flatten()` two levels down, so a lost setting would show up as a missing mark there.

Two existing span tests become stricter at little cost. In the call-site one, the separator comma stands right before the `*` in the template text, so the lexer probably reads it as Joint. The expected `,@0` now says that it is Alone in the output, and the expected list needs no change. In the spanned one, the first colon becomes `:~@3`, and the commas and everything else keep their strings. No check there is removed or weakened.

Two comments have to follow. The remark that spacing is not shown is no longer true, so it should describe the two forms of `::` instead, and the overview at the top should say that `flatten()` can mark Joint punctuation. I see no reason to change `expect_tokens()`: it stays the simplest check for call-site output. The expectations rest on the spacing rules that the lexer header states and on the call-site cases, and I expect the spanned overload to share that expansion code.

@@ -2,7 +2,8 @@
  * Tests for the quote templates: text with `#name` markers and `#(...)sep*` repetitions is parsed
  * into a Template, then expanded with named arguments into a TokenStream. Most cases go through
  * expand(), whose result expect_tokens() compares with the lexed form of the expected text. Where
- * tokens carry different spans, flatten() lists them as `text@span` strings instead. Malformed
+ * tokens carry different spans, flatten() lists them as `text@span` strings instead, and marks the
+ * Joint punctuation when a test asks for it. Malformed
  * input is run through internal_error(), which turns the thrown InternalError into its message.
  * Other tests cover the quoting macros, including use from several threads, and format_ident().
  */
@@ -54,9 +55,18 @@
                           << "\nexpected: " << dump(want, true);
 }
 
+// Whether flatten() shows the spacing of punctuation.
+enum class Joints {
+  // Spacing is left out: `:@3` for a Joint and for an Alone character.
+  Hidden,
+  // A Joint character has a `~` after its text: `:~@3`.
+  Marked,
+};
+
 // Every token of `stream` as `text@span`, depth first; a group as its open
 // delimiter (and the group's own span) ... close delimiter.
-void flatten(const TokenStream& stream, std::vector<std::string>& out) {
+void flatten(const TokenStream& stream, Joints joints,
+             std::vector<std::string>& out) {
   // Both tables are indexed by the numeric value of Delimiter, so their entries must stay in the
   // order of its enumerators.
   static const char* const kOpen[] = {"(", "{", "[", "<none>"};
@@ -68,22 +78,26 @@
       // entry shows only its own span.
       out.push_back(std::string(kOpen[d]) + "@" + std::to_string(t.span_open.id) +
                     "/" + std::to_string(t.span.id));
-      flatten(t.stream, out);
+      flatten(t.stream, joints, out);
       out.push_back(std::string(kClose[d]) + "@" +
                     std::to_string(t.span_close.id));
       continue;
     }
-    // Operators appear one character at a time, so `::` at span 3 gives `:@3` twice. Spacing is
-    // not shown, so a test that depends on it needs expect_tokens().
-    out.push_back(t.ident_text() + "@" + std::to_string(t.span.id));
+    // Operators appear one character at a time, so `::` at span 3 gives `:@3` twice, or `:~@3` and
+    // then `:@3` when joints are marked.
+    bool mark = joints == Joints::Marked && t.is_punct() &&
+                t.spacing == Spacing::Joint;
+    out.push_back(t.ident_text() + (mark ? "~" : "") + "@" +
+                  std::to_string(t.span.id));
   }
 }
 
 // Wraps the recursive overload, which appends to a single list, so that a test can compare the
 // result with a vector written in place.
-std::vector<std::string> flatten(const TokenStream& stream) {
+std::vector<std::string> flatten(const TokenStream& stream,
+                                 Joints joints = Joints::Hidden) {
   std::vector<std::string> out;
-  flatten(stream, out);
+  flatten(stream, joints, out);
   return out;
 }
 
@@ -247,13 +261,50 @@
   expect_tokens(sep, "&a => &b");
 }
 
+TEST(QuoteTest, SpannedTemplateKeepsTheSpacingRules) {
+  // Giving the template a span changes where its tokens are, not how they join.
+  TokenStream expr = tokens("&v", Span{7});
+  TokenStream out;
+  Template("&#e, &&#e, 'de, ::#e, x?;").expand(out, Span{3}, {{"e", expr}});
+  EXPECT_EQ(flatten(out, Joints::Marked),
+            (std::vector<std::string>{
+                "&@3", "&@7", "v@7", ",@3",          // &#e,
+                "&~@3", "&@3", "&@7", "v@7", ",@3",  // &&#e,
+                "'~@3", "de@3", ",@3",               // 'de,
+                ":~@3", ":@3", "&@7", "v@7", ",@3",  // ::#e,
+                "x@3", "?~@3", ";@3"}));             // x?;
+  // The separator's `>` stands alone before the `&` of the next item.
+  std::vector<TokenStream> items = {tokens("&a", Span{7}),
+                                    tokens("&b", Span{8})};
+  TokenStream sep;
+  Template("#(#i)=>*").expand(sep, Span{3}, {{"i", items}});
+  EXPECT_EQ(flatten(sep, Joints::Marked),
+            (std::vector<std::string>{"&@7", "a@7", "=~@3", ">@3", "&@8",
+                                      "b@8"}));
+}
+
+TEST(QuoteTest, InterpolatedOperatorsKeepTheirJoints) {
+  TokenStream path = tokens("a::b", Span{7});
+  TokenStream group;
+  group.push_group(Delimiter::Bracket, path, Span{8});
+  TokenStream out;
+  // The same path directly and one group further down.
+  Template("{ #p + #g }").expand(out, Span{3}, {{"p", path}, {"g", group}});
+  EXPECT_EQ(flatten(out, Joints::Marked),
+            (std::vector<std::string>{
+                "{@3/3", "a@7", ":~@7", ":@7", "b@7", "+@3", "[@8/8", "a@7",
+                ":~@7", ":@7", "b@7", "]@8", "}@3"}));
+}
+
 TEST(QuoteTest, SpansDefaultToTheCallSite) {
   TokenStream value;
   value.push_ident("v", Span{7});
   std::vector<TokenStream> list = {value, value};
   // Template tokens, the separator included, are at span 0, while interpolated tokens keep the 7
   // they came with.
-  EXPECT_EQ(flatten(expand("f(#x) #(#l),*", {{"x", value}, {"l", list}})),
+  // The comma touches the `*` in the template text, but it must be Alone in the output.
+  EXPECT_EQ(flatten(expand("f(#x) #(#l),*", {{"x", value}, {"l", list}}),
+                    Joints::Marked),
             (std::vector<std::string>{"f@0", "(@0/0", "v@7", ")@0", "v@7",
                                       ",@0", "v@7"}));
 }
@@ -269,9 +320,9 @@
       .expand(out, Span{3}, {{"x", value}, {"l", list}});
   // Every token written in the template is at 3, down to both halves of `::`, the nested
   // delimiters and the comma separator.
-  EXPECT_EQ(flatten(out),
+  EXPECT_EQ(flatten(out, Joints::Marked),
             (std::vector<std::string>{
-                "a@3", ":@3", ":@3", "f@3", "(@3/3", "[@8/8", "v@7", "]@8",
+                "a@3", ":~@3", ":@3", "f@3", "(@3/3", "[@8/8", "v@7", "]@8",
                 ")@3", "{@3/3", "[@8/8", "v@7", "]@8", ",@3", "[@8/8", "v@7",
                 "]@8", "}@3"}));
 }
